The watchdog tests prove recovery from a dropped hook for a first loss at one fixed point of the check period, and after mouse-only back-off. They do not cover losses at other points of the period, or repeated losses with working chords in between. Also missing are a dropped hook that has cost no input yet, a key inside the allowed lag, Alt and foreign injected keys with the hook in place, the return from serial mode, and a loss under the keyboard-only signal. Please cover these cases, keeping all present checks, so that a timing regression in the watchdog cannot pass unnoticed.

The watchdog compares the time of the system's last input with the time the hook last saw an event or was put in place, and it does so once per `kWatchdogPeriodTicks`, which is 100 ticks. Its behaviour therefore depends on when the loss happens relative to the check, how long ago the hook last saw something, and how many reinstalls went before. The present recovery test drops the hook at a single offset, counts ticks in a loop of its own, and expects one reinstall.

That single offset is the main weakness. A watchdog that needs two periods for some offsets could still satisfy `EXPECT_LE(ticks, 100)` at the one that is tried. I want a sweep: for `phase` from 0 to 90 in steps of ten, start afresh, type a chord, wait `50 + phase` ticks, remove the hook, lose one tap of Q and require the hook back within one period. Ten starting points spread over 100 ticks place the tap both shortly before and shortly after a check.

The fixed wait of 50 ticks in that sweep is deliberate. `kWatchdogMarginMs` allows the hook to lag 250 ms behind the system's last input, so a key lost sooner than that after a working chord need not be noticed. With at least 500 ms between the chord and the tap, each phase is a clear loss, and the bound of one period follows from the check rate alone.

The margin deserves its own test, because nothing in the sweep would notice if it vanished. A chord ends with three ticks after the release, then the hook goes out, and Q arrives ten ticks later. That is 130 ms after the release, inside the 250 ms, so two full periods must pass with `WatchdogRestarts` still 0. The next Q comes a further 2000 ms later, about 2130 ms after the release, and must bring exactly one reinstall.

Next comes the back-off. Mouse movement alone makes the watchdog wait longer and longer between reinstalls, and a key that the hook sees is meant to end that. The mouse test checks this once, after a long mouse-only stretch. It does not show that ordinary use with several real losses stays fast. Five rounds of a working chord, a drop and a lost chord pin this down: if the strikes piled up, the waits would double and a later round would exceed 100 ticks.

In those rounds I also compare the text. A working chord A types "a", and the chord keys J and K reach the application as "jk" while the hook is out, just as the present recovery test expects "ajk" after its first loss. Each round therefore adds "ajk", and after two rounds the text is "ajkajk". This shows that the chord really works after each repair but the last, which a bare hook flag would not prove. I put a pause of 50 ticks before each working chord so that the hook's events fall clearly after the reinstall time.

The opposite direction matters as well. A dropped hook with an idle user has cost nothing, and the program has no evidence of it. The present idle minute runs with the hook in place, so it says nothing about this state. After a silent removal, 6000 idle ticks should leave `WatchdogRestarts` at 0 and the hook out, and the first tap should then bring it back within a period. A watchdog that reacted to the hook's silence instead of lost input would fail here.

For false alarms, the present test that expects no reinstall covers chords, X, Esc, a long repeat and the typing demonstration. It does not cover system key messages or keys injected by another program. The hook sees both, so neither may count as lost. I alternate them 40 ticks apart, which is 400 ms and so beyond the margin: if the hook procedure failed to note one of the two kinds, the difference would be large enough to trigger a reinstall.

The spacing there needs care. With 50 ticks between the kinds, one cycle would last exactly 100 ticks, every check would fall at the same point of the cycle, and one of the two kinds would never be the last input before a check. An 80-tick cycle drifts against the 100-tick period, so both kinds get their turn. I place this loop after the `EXPECT_GT` on the text length, because Q probably switches chord input off and would otherwise disturb the repeated letters and the demonstration that the length depends on.

In serial mode the hook is out on purpose, and the present lines only check that it stays out while Q is typed. The more delicate moment is the way back. The system's last input is then later than anything the hook saw, and only the time the hook was put in keeps this from looking like a loss. Calling `SwitchInputSource(nullptr)` directly is enough: its contract puts the hook in when no port is open. I then run 300 ticks, which is three checks, and expect no restart. I leave chords on the PC keyboard out of this part, since the question here is only the false alarm.

The last gap is the keyboard-only signal. The present lines show that 6000 mouse moves cause no reinstall with that signal, but a watchdog that had stopped working altogether under it would pass the same check. So I drop the hook, move the mouse for 300 ticks, still expect 0, then tap Q and expect one reinstall within a period.

These cases share three steps, and that justifies small helpers in the fixture. `Tap` presses and releases a key, `MouseMoves` moves the mouse once per tick, and `TicksUntilHooked` runs ticks until the hook is back and returns the count. The last one keeps the present limit of 300, so a hook that never returns yields 300 and fails the comparison with 100 instead of looping forever. `QEverySecond`, the X and Esc presses, the mouse loops and the recovery loop can use them with the same sequence of calls. Making the phases a parameterized suite would also work, but `SCOPED_TRACE` inside a loop is how the present recovery test already tells its runs apart.

`TicksUntilHooked` returns 0 when the hook was never out, which would satisfy an upper bound on its own. For that reason each use is paired with an exact count of `WatchdogRestarts`. In the mouse test I add the bound before the existing `Ticks(100)` and keep that wait, so the check that only one reinstall follows the loss covers at least as long a time as it does today.

No existing expectation is dropped or loosened. The figures 7 and 11 for mouse movement stay, because `MouseMoves(6000)` makes the same calls in the same order as the loop it stands for. What I rely on from the program is the documented contract: one check a second, the 250 ms margin, and strikes that end once the hook sees an event. The tests have to be run against the present watchdog to confirm this. I also extend the comment at the top, which lists what these tests cover, with the new guarantees.

@@ -1,7 +1,9 @@
 // The hook watchdog on the simulated system: a hook that the system drops
 // without notice is put back within about a second of lost input, and no
 // reinstall happens while the user is idle, while the program itself types,
-// in serial mode or after a failed installation.
+// in serial mode or after a failed installation. A loss is found wherever the
+// check stands in its period, and again after each repair; a dropped hook that
+// has cost no input yet stays out.
 #include "shell_fixture.h"
 
 #include "engine/engine.h"
@@ -44,13 +46,33 @@
     Ticks(3);
   }
   static std::string Text() { return SimTypedText(SimLayout::FIN); }
+  // The user presses and releases key `vk` at once.
+  static void Tap(uint32_t vk) {
+    SimUserKey(kWmKeyDown, vk);
+    SimUserKey(kWmKeyUp, vk);
+  }
   // The user types Q once a second, `n` times.
   static void QEverySecond(int n) {
     for (int i = 0; i < n; ++i) {
-      SimUserKey(kWmKeyDown, 'Q');
-      SimUserKey(kWmKeyUp, 'Q');
+      Tap('Q');
       Ticks(100);
     }
+  }
+  // The user only moves the mouse, once a tick, for `n` ticks.
+  static void MouseMoves(int n) {
+    for (int i = 0; i < n; ++i) {
+      SimUserMouse();
+      Ticks(1);
+    }
+  }
+  // Ticks until the hook is in again, 300 at most; returns how many it took.
+  static int TicksUntilHooked() {
+    int ticks = 0;
+    while (!SimHookInstalled() && ticks < 300) {
+      Ticks(1);
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -70,11 +92,7 @@
     EXPECT_EQ(Text(), "ajk");
     EXPECT_EQ(MouseHook, 1);  // the program does not know
 
-    int ticks = 0;
-    while (!SimHookInstalled() && ticks < 300) {
-      Ticks(1);
-      ++ticks;
-    }
+    const int ticks = TicksUntilHooked();
     EXPECT_TRUE(SimHookInstalled());
     EXPECT_LE(ticks, 100);
     EXPECT_EQ(WatchdogRestarts, 1u);
@@ -89,23 +107,93 @@
   }
 }
 
+TEST_F(Watchdog, LossIsFoundWithinAPeriodWhereverTheCheckStands) {
+  for (int phase = 0; phase < kWatchdogPeriodTicks; phase += 10) {
+    SCOPED_TRACE(phase);
+    ResetProgram();
+    Start();
+    Chord(kChordA);
+    // At least 500 ms after the chord: well past the margin.
+    Ticks(50 + phase);
+    SimRemoveHookSilently();
+    Tap('Q');
+    EXPECT_LE(TicksUntilHooked(), kWatchdogPeriodTicks);
+    EXPECT_EQ(WatchdogRestarts, 1u);
+  }
+}
+
+TEST_F(Watchdog, RepeatedLossesAreEachFoundWithinAPeriod) {
+  // The chord that works between two losses keeps the back-off from growing.
+  Start();
+  std::string text;
+  for (uint32_t loss = 1; loss <= 5; ++loss) {
+    SCOPED_TRACE(loss);
+    Ticks(50);
+    Chord(kChordA);
+    Ticks(50);
+    SimRemoveHookSilently();
+    Chord(kChordG);
+    EXPECT_LE(TicksUntilHooked(), kWatchdogPeriodTicks);
+    EXPECT_EQ(WatchdogRestarts, loss);
+    text += "ajk";
+    EXPECT_EQ(Text(), text);
+  }
+}
+
+TEST_F(Watchdog, DroppedHookStaysOutUntilInputIsLost) {
+  Start();
+  Chord(kChordA);
+  Ticks(50);
+  SimRemoveHookSilently();
+  // Idle for a minute: nothing is lost, so nothing is wrong yet.
+  Ticks(6000);
+  EXPECT_EQ(WatchdogRestarts, 0u);
+  EXPECT_FALSE(SimHookInstalled());
+  Tap('Q');
+  EXPECT_LE(TicksUntilHooked(), kWatchdogPeriodTicks);
+  EXPECT_EQ(WatchdogRestarts, 1u);
+}
+
+TEST_F(Watchdog, KeyWithinTheMarginIsNotTakenForALoss) {
+  Start();
+  Chord(kChordA);
+  SimRemoveHookSilently();
+  Ticks(10);
+  // 130 ms after the chord's release, the last key the hook saw.
+  Tap('Q');
+  Ticks(2 * kWatchdogPeriodTicks);
+  EXPECT_EQ(WatchdogRestarts, 0u);
+  // The next key is far past the margin.
+  Tap('Q');
+  EXPECT_LE(TicksUntilHooked(), kWatchdogPeriodTicks);
+  EXPECT_EQ(WatchdogRestarts, 1u);
+}
+
 TEST_F(Watchdog, NoReinstallWhileTheHookSeesEverything) {
   Start();
   // Idle for a minute.
   Ticks(6000);
   // The user types chords and other keys (the off switch and Esc).
   for (int i = 0; i < 20; ++i) Chord(kChordA);
-  SimUserKey(kWmKeyDown, 'X');
-  SimUserKey(kWmKeyUp, 'X');
+  Tap('X');
   Ticks(150);
-  SimUserKey(kWmKeyDown, 27);
-  SimUserKey(kWmKeyUp, 27);
+  Tap(27);
   // The program types for seconds on end: a held chord repeats its letter,
   // and the typing demonstration injects keys with the hook in place.
   Chord(kChordA, 400);
   ShellCommand(1089);
   Ticks(300);
   EXPECT_GT(Text().size(), 40u);
+  // The hook sees system keys (Alt held) and another program's keys too. The
+  // 80 ticks of a round drift against the check: each kind comes last before one.
+  for (int i = 0; i < 20; ++i) {
+    SimUserKey(kWmSysKeyDown, 'Q');
+    SimUserKey(kWmSysKeyUp, 'Q');
+    Ticks(40);
+    SimInjectKey('Q', 0x10, 0);
+    SimInjectKey('Q', 0x10, kKeyEventUp);
+    Ticks(40);
+  }
   EXPECT_EQ(WatchdogRestarts, 0u);
   EXPECT_TRUE(SimHookInstalled());
 }
@@ -118,6 +206,11 @@
   QEverySecond(10);
   EXPECT_EQ(WatchdogRestarts, 0u);
   EXPECT_EQ(LogCount("hook on"), 0u);
+  // Back on the PC keyboard: the keys typed meanwhile are no loss.
+  SwitchInputSource(nullptr);
+  EXPECT_TRUE(SimHookInstalled());
+  Ticks(300);
+  EXPECT_EQ(WatchdogRestarts, 0u);
 
   // The installation failed at start-up: it is never tried again.
   ResetProgram();
@@ -165,16 +258,10 @@
   // only moves the mouse causes a few harmless reinstalls, each wait twice
   // the one before.
   Start();
-  for (int i = 0; i < 6000; ++i) {
-    SimUserMouse();
-    Ticks(1);
-  }
+  MouseMoves(6000);
   // At 1, 2, 4, 8, 16, 32 and 48 seconds, then one each 16 seconds.
   EXPECT_EQ(WatchdogRestarts, 7u);
-  for (int i = 0; i < 6000; ++i) {
-    SimUserMouse();
-    Ticks(1);
-  }
+  MouseMoves(6000);
   EXPECT_EQ(WatchdogRestarts, 11u);
   EXPECT_TRUE(SimHookInstalled());
   // A key the hook sees ends the back-off: a real loss is found at once.
@@ -183,6 +270,7 @@
   const uint32_t before = WatchdogRestarts;
   SimRemoveHookSilently();
   Chord(kChordA);
+  EXPECT_LE(TicksUntilHooked(), kWatchdogPeriodTicks);
   Ticks(100);
   EXPECT_EQ(WatchdogRestarts, before + 1);
   EXPECT_TRUE(SimHookInstalled());
@@ -191,11 +279,15 @@
   ResetProgram();
   SimLastInputKeyboardOnly(true);
   Start();
-  for (int i = 0; i < 6000; ++i) {
-    SimUserMouse();
-    Ticks(1);
-  }
-  EXPECT_EQ(WatchdogRestarts, 0u);
+  MouseMoves(6000);
+  EXPECT_EQ(WatchdogRestarts, 0u);
+  // With the hook dropped the mouse still counts for nothing; a key does.
+  SimRemoveHookSilently();
+  MouseMoves(300);
+  EXPECT_EQ(WatchdogRestarts, 0u);
+  Tap('Q');
+  EXPECT_LE(TicksUntilHooked(), kWatchdogPeriodTicks);
+  EXPECT_EQ(WatchdogRestarts, 1u);
 }
 
 }  // namespace
